Make the plain start path follow the whole request it is given. Today it ignores `SpawnRequest::Environment` and always passes the application's own environment. It drops a captured stream when only one of the two is given, and it sends both streams to one place when the error descriptor is number 1. A setup step that fails goes unnoticed, so the tool can run uncaptured or with inherited descriptors. A tool must get the requested environment and streams, or the start must fail. A waited run should then record the reason in `SpawnError`. Detached launches need the same environment handling.

`SpawnPlain` is the one place where the plain path turns a `SpawnRequest` into a process, and both `StartPlain` and `LaunchDetachedPlain` go through it. It uses `Request.Program` and `Request.Argv`, but the last argument of `posix_spawn` is always `environ`. `SpawnRequest` also has an `Environment` member, documented as meaning the application's own environment when it is null. A caller that sets it therefore gets the wrong environment under ThreadSanitizer or valgrind, and nothing says so.

The captured streams have a similar gap. The two `adddup2` calls stand behind `OutputFd >= 0 && ErrorFd >= 0`, while the contract of `Watch` says that either descriptor may be -1 for none. With `OutputFd` 7 and `ErrorFd` -1, the condition is false, so no `dup2` is recorded. The tool then writes to the application's standard output, and descriptor 7 is closed by the close-from-3 action. The reader of that pipe gets none of the output. Under the new code each stream is judged alone: 7 becomes the tool's stream 1, and stream 2 stays the application's.

There is also a numbering problem when both streams are given. The actions run in the order in which they are added, so stream 1 is filled before stream 2 is copied. With `OutputFd` 5 and `ErrorFd` 1, the first action puts 5 on 1, and the second then copies the new 1 to 2. Both of the tool's streams end up at descriptor 5's pipe. An application that runs with its standard descriptors closed can receive such low numbers for its pipes, so the case is rare but legitimate.

Reordering the two `dup2` actions would only move the problem: filling stream 2 first breaks the case where `OutputFd` is 2. Instead, I copy any given descriptor below 3 to a number of at least 3 with `F_DUPFD_CLOEXEC`, and use the copy as the source. In the example, descriptor 1 is copied to, say, 6, and the actions become 5 to 1 and 6 to 2. Descriptors that are already 3 or higher are used directly, so the ordinary capture needs no extra descriptors in the application.

The copies live in the application for a short time, so something must close them. `SpawnSettings` already gives back the file actions and the attributes in its destructor, which makes it the natural owner for them too. `posix_spawn` has finished with the sources by the time it returns, so closing the copies when the settings go out of scope is safe. The child closes its own inherited copies through the existing close-from-3 action, which still comes after both stream actions.

The remaining weakness is that none of the setup results are looked at. Recording a file action may need memory and can fail with `ENOMEM`. If a `dup2` action is lost, the tool still starts, but its output goes to the application's stream. If the close-from action is lost, the tool inherits descriptors it should never see. Neither outcome is a correct start, so I treat a failed step as a failed start and do not call `posix_spawn` after it.

To do this without an `if` after each call, the settings object keeps the first non-zero result. The `posix_spawn` family returns error numbers directly, so those results can be kept as they are. `fcntl` reports through `errno`, so that value is passed on explicitly. Later steps still run after a failure, which is harmless because they only touch the settings object, and the first error is the one worth reporting.

Once the reason is known, it should not be thrown away. The shared block has a `SpawnError` field, described as the errno that explains why the tool did not start, and the failure branch of `StartPlain` returns without setting it. I let `SpawnPlain` return 0 or an error number, as `posix_spawn` itself does, and hand the process id back through a reference. `StartPlain` then stores that result before it decides. For a program path that does not exist, the field stays untouched today; with the new code it holds `ENOENT`, provided that `posix_spawn` reports the failed exec. `StartPlain` still returns false in that case.

`LaunchDetachedPlain` has to follow the new signature inside its middle process, where the exit code remains 0 for a started tool and 127 otherwise. It passes -1 for both streams, so the stream changes do not affect it, but it gains the requested environment and the strict setup. I do not carry the error number out through the exit code: the parent only asks whether the code is 0, and its interface returns a `bool`.

I considered replacing `posix_spawn` with a handwritten fork and exec, which would give full control over the descriptors. It would also need a pipe to report a failed exec, signal blocking around the fork, and a child restricted to async-signal-safe calls. All the gaps here can be closed within the `posix_spawn` interface, so that extra machinery is not justified.

Existing callers should notice little. A null `Environment` still selects `environ`, two captured descriptors of 3 or higher produce the same two actions as today, and two values of -1 still produce none. The signal defaults and the empty mask are requested with the same sets and flags. The visible differences are limited to requests that were not honoured before, setups that failed silently, and the recorded error.

Tests should pin down the environment first, by running a tool that prints one variable with an explicit environment and again with a null one, both waited for and detached. Next come a run with only the output captured, a run with only the error captured, and a run whose error descriptor is 1, where the two streams must arrive separately. The last of these is best done in a child process, because it has to rearrange the standard descriptors. A memory failure during setup is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +35,16 @@
     return &__tsan_init != nullptr;
 }
 
-// Closes Actions and Attributes on every way out.
+// What posix_spawn is given. Remembers the first step of the preparation that failed, and closes
+// Actions, Attributes and Copies on every way out.
 struct SpawnSettings {
     posix_spawn_file_actions_t Actions{};
     posix_spawnattr_t Attributes{};
+    int Copies[2] = {-1, -1}; // made by Place, for the standard output and error
+    int Error = 0;            // the errno of the first step that failed
     SpawnSettings() noexcept {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
+        Keep(posix_spawn_file_actions_init(&Actions));
+        Keep(posix_spawnattr_init(&Attributes));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -49,32 +53,63 @@
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&Actions);
         posix_spawnattr_destroy(&Attributes);
+        for (const int Copy : Copies) {
+            if (Copy >= 0) {
+                close(Copy);
+            }
+        }
+    }
+
+    // Takes the result of one step: 0, or the errno it failed with.
+    void Keep(int Result) noexcept {
+        if (Error == 0) {
+            Error = Result;
+        }
+    }
+
+    // Makes Descriptor the tool's Stream (1 or 2); -1 leaves the application's own there.
+    void Place(int Descriptor, int Stream) noexcept {
+        if (Descriptor < 0) {
+            return;
+        }
+        int Source = Descriptor;
+        if (Descriptor < 3) {
+            // Filling one standard stream must not overwrite what the other is made from.
+            Source = fcntl(Descriptor, F_DUPFD_CLOEXEC, 3);
+            if (Source < 0) {
+                Keep(errno);
+                return;
+            }
+            Copies[Stream - 1] = Source;
+        }
+        Keep(posix_spawn_file_actions_adddup2(&Actions, Source, Stream));
     }
 };
 
 // Starts the tool as through the waiter: every signal at its default and none blocked, the
-// captured streams (when given) in place of the standard output and error, nothing else of the
-// application's descriptors. Its id, or 0 when it did not start.
-pid_t SpawnPlain(const SpawnRequest& Request, int OutputFd, int ErrorFd) noexcept {
+// request's environment (the application's own when it names none), each captured stream that is
+// given in place of the standard output or error, nothing else of the application's descriptors.
+// 0, with the tool's id in Tool, or the errno that kept it from starting: a tool that cannot be
+// given all of this is not started.
+int SpawnPlain(const SpawnRequest& Request, int OutputFd, int ErrorFd, pid_t& Tool) noexcept {
     SpawnSettings Settings;
     sigset_t All;
     sigset_t None;
     sigfillset(&All);
     sigemptyset(&None);
-    posix_spawnattr_setsigdefault(&Settings.Attributes, &All);
-    posix_spawnattr_setsigmask(&Settings.Attributes, &None);
-    posix_spawnattr_setflags(&Settings.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (OutputFd >= 0 && ErrorFd >= 0) {
-        posix_spawn_file_actions_adddup2(&Settings.Actions, OutputFd, 1);
-        posix_spawn_file_actions_adddup2(&Settings.Actions, ErrorFd, 2);
+    Settings.Keep(posix_spawnattr_setsigdefault(&Settings.Attributes, &All));
+    Settings.Keep(posix_spawnattr_setsigmask(&Settings.Attributes, &None));
+    Settings.Keep(posix_spawnattr_setflags(&Settings.Attributes,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    Settings.Place(OutputFd, 1);
+    Settings.Place(ErrorFd, 2);
+    Settings.Keep(posix_spawn_file_actions_addclosefrom_np(&Settings.Actions, 3));
+    if (Settings.Error != 0) {
+        return Settings.Error;
     }
-    posix_spawn_file_actions_addclosefrom_np(&Settings.Actions, 3);
-    pid_t Tool = 0;
-    if (posix_spawn(&Tool, Request.Program, &Settings.Actions, &Settings.Attributes, Request.Argv,
-                    environ) != 0) {
-        return 0;
-    }
-    return Tool;
+    char* const* Environment = Request.Environment != nullptr ? Request.Environment : environ;
+    return posix_spawn(&Tool, Request.Program, &Settings.Actions, &Settings.Attributes,
+                       Request.Argv, Environment);
 }
 
 } // namespace
@@ -86,8 +121,9 @@
 }
 
 bool ToolWaiter::StartPlain(const SpawnRequest& Request) noexcept {
-    const pid_t Tool = SpawnPlain(Request, FBlock->OutputFd, FBlock->ErrorFd);
-    if (Tool <= 0) {
+    pid_t Tool = 0;
+    FBlock->SpawnError = SpawnPlain(Request, FBlock->OutputFd, FBlock->ErrorFd, Tool);
+    if (FBlock->SpawnError != 0) {
         return false;
     }
     FWaiter = Tool;
@@ -106,7 +142,8 @@
         return false;
     }
     if (Middle == 0) {
-        _exit(SpawnPlain(Request, -1, -1) > 0 ? 0 : 127);
+        pid_t Tool = 0;
+        _exit(SpawnPlain(Request, -1, -1, Tool) == 0 ? 0 : 127);
     }
     int Status = 0;
     pid_t Collected = -1;
